The badges box shows a grid of icons, with the earned ones lit and the rest dimmed, but nothing in it says which badge an icon stands for. The names exist, yet the box shows none of them, so a player has to guess from a small picture, and a dimmed one is hard to make out. When the pointer rests on a badge in the box, mark that badge and show its name under the grid, saying so if it is not earned yet. With the pointer off the grid, the box should look as it does today.

The box draws a dark sheet over the screen, a panel, the title "BADGES" and then one frame of kImageBadges per id. The only thing it says about a badge is its alpha: 1.0 when f_badgeGot is set for the id and 0.25 when it is not. No text goes with an icon, so a player who cannot read a 32-pixel picture learns nothing from it, and the dimmed icons are the hardest to read.

The name is already within reach. m_BadgeName takes an id and returns a String, and the game object keeps the pointer position in f_mouseX and f_mouseY in logical pixels, the same units the panel is laid out in. What is missing is the step from a pointer position to an id, plus somewhere to put the text. Printing a name under every icon is not an option, because the centres are only kIconStep, 40 pixels, apart. One line for the badge under the pointer is the natural fit.

The panel already has room for that line. Its height is rows * kIconStep + 2 * kIconStep, which is 400 for 8 rows. The first row is centred 1.5 steps below top, so the grid's squares start one step down and end nine steps down. That leaves a free strip of 40 pixels at the foot, as tall as the one holding the title. I centre the name in it at top + height - kIconStep / 2, mirroring the title's position, and neither the panel nor any icon has to move.

For the lookup I treat the grid as squares of kIconStep around the icon centres, not as the 32-pixel icons themselves. The squares touch, so the name does not flicker off while the pointer crosses the gap between two neighbours. BadgeAt takes the position relative to the grid's corner and returns -1 outside it. The range check has to happen on the float values, before the cast: a column of -0.25 truncates to 0, so checking afterwards would count a strip left of the grid as column 0.

Take a logical screen of 640 by 480 as an example. left is 140 and top is 40, so the grid starts at (160, 80). With the pointer at (250, 130) the present code draws the same box as for any other pointer position. With the lookup, the column is 2.25 and the row is 1.25, which gives id 10. Its icon is centred at (260, 140), the marked square runs from (240, 120) to (280, 160), and the name is centred at (320, 420). With the pointer at (150, 130) the column is -0.25, the result is -1, and the box draws exactly what it draws now. A pointer at x = 480 gives column 8, which is also outside.

The marker goes into the draw list straight after the panel, so that it lies behind the icon. That spot also suits the draw state, because the m_ResetDraw before the title clears the marker's colour and alpha just as it clears the panel's. I use kHeadingLime, which the palette already describes as the colour for the row under the pointer, at an alpha of 0.25 so that the icon stays on top visually.

An unearned badge gets " - not earned" after its name. The dimming alone is harder to judge once a lime square sits behind the icon, so the words remove the doubt. I leave m_BadgeDetail out: its texts are probably longer than the names, and the strip holds one line comfortably, not two. The name's draw size is at least 1 and grows through ZapLeastTextSize when the window's scale calls for it. In a very small window a long name could therefore come close to the panel's 360 pixels, which is worth checking by eye.

Compatibility is mostly a matter of the idle case. The tests call m_BadgesBox directly, probably with the pointer still at (0, 0). That point falls on the grid only when the logical screen is at most 320 pixels in both directions, so on anything larger the records stay the same. Nothing in the game opens the box yet, as the comment at the top of the file says, so play itself does not change. That comment should still mention the marked and named badge and the new reliance on the pointer.

A test should place the pointer inside one known square and expect one more rectangle, at that square's corner and 40 by 40 in size, plus font records after the icons. It should do this for an earned and an unearned id, the latter with the longer text. It should also place the pointer just left of the grid and exactly on its right edge, and expect the same records as today in both cases.

@@ -1,7 +1,8 @@
 // What a player would see of badges: a pop-up per active slot on top of every update,
-// and the badges box, a grid of every badge icon with the earned ones lit. Nothing in
-// the game starts a pop-up or opens the box, so in play neither records anything.
-// Relies on the draw list, bitmap text and the badge icon sheet.
+// and the badges box, a grid of every badge icon with the earned ones lit and the one
+// under the pointer marked and named. Nothing in the game starts a pop-up or opens the
+// box, so in play neither records anything.
+// Relies on the draw list, bitmap text, the badge icon sheet and the sampled pointer.
 #include <algorithm>
 
 #include "game/app.h"
@@ -18,12 +19,25 @@
 constexpr int kBoxColumns = 8;
 constexpr float kIconStep = 40;      // logical pixels between icon centres in the box
 constexpr float kIconScale = 0.5f;   // 64-pixel icons drawn at 32
+constexpr float kPointedAlpha = 0.25f;  // of the square behind the badge under the pointer
 
 float PopupAlpha(int age) {
   float a = 1;
   if (age < kPopupFade) a = static_cast<float>(age) / kPopupFade;
   if (kPopupLife - age < kPopupFade) a = static_cast<float>(kPopupLife - age) / kPopupFade;
   return a;
+}
+
+// The badge at a point of the box's grid, given from the grid's top left corner, or -1
+// outside the grid. Each badge has a square of kIconStep around its icon; the squares
+// touch, so no point between two badges is left without one.
+int BadgeAt(float x, float y) {
+  const float column = x / kIconStep;
+  const float row = y / kIconStep;
+  // Compared before the cast, which would round a little less than 0 up to 0.
+  if (column < 0 || column >= kBoxColumns) return -1;
+  if (row < 0 || row >= kBadgeIcons / kBoxColumns) return -1;
+  return static_cast<int>(row) * kBoxColumns + static_cast<int>(column);
 }
 
 }  // namespace
@@ -56,6 +70,7 @@
   // The icon sheet holds the first 64 badges; no later id has a picture.
   const int rows = kBadgeIcons / kBoxColumns;
   const float width = kBoxColumns * kIconStep + kIconStep;
+  // The grid, with a strip above it for the title and one below it for a badge's name.
   const float height = rows * kIconStep + 2 * kIconStep;
   const float left = (rt_ZAP_jscrw - width) / 2;
   const float top = (rt_ZAP_jscrh - height) / 2;
@@ -65,6 +80,16 @@
   m_Rect(0, 0, rt_ZAP_jscrw, rt_ZAP_jscrh);
   m_SetCol(kBadgePanel, 0.95f);
   m_Rect(left, top, width, height);
+  // The badge under the pointer, if any, has a lighter square behind its icon.
+  const float gridLeft = left + kIconStep / 2;
+  const float gridTop = top + kIconStep;
+  const int pointed = BadgeAt(f_mouseX - gridLeft, f_mouseY - gridTop);
+  if (pointed >= 0) {
+    const float x = gridLeft + (pointed % kBoxColumns) * kIconStep;
+    const float y = gridTop + (pointed / kBoxColumns) * kIconStep;
+    m_SetCol(kHeadingLime, kPointedAlpha);
+    m_Rect(x, y, kIconStep, kIconStep);
+  }
   m_ResetDraw();
   m_Text(rt_ZAP_jscrw / 2, top + kIconStep / 2, String("BADGES"), 0.5f, 0.5f);
 
@@ -76,6 +101,17 @@
     const float y = top + 1.5f * kIconStep + (id / kBoxColumns) * kIconStep;
     m_DrawImg(kImageBadges, x, y, static_cast<float>(id));
   }
+
+  // Its name stands under the grid, as far from the panel's foot as the title is from
+  // its top.
+  if (pointed >= 0) {
+    String name = m_BadgeName(pointed);
+    if (!f_badgeGot[pointed]) name += String(" - not earned");
+    m_ResetDraw();
+    m_SetCol(kHeadingLime);
+    m_SetSize(std::max(1.0f, ZapLeastTextSize(f_scaleX)));
+    m_Text(rt_ZAP_jscrw / 2, top + height - kIconStep / 2, name, 0.5f, 0.5f);
+  }
   m_ResetDraw();
   return 0;
 }
